A thread that calls vcSend or vcSendVector while another thread has the circuit's turn keeps waiting for that turn even after the circuit has ended. The thread with the turn may itself be held up for a long time, because the transport beneath can make it wait for room. The waiting call then hangs for just as long, only to fail in the end. A send that is waiting when a connected circuit ends should return kStatusCircuitNotConnected promptly, without sending. Acceptances must keep waiting for their turn, and an owed goodbye must still go out.

The Turn constructor loops while turns is not 0 and turnThread is another thread. In each round it increments turnsAwaited, calls Id_Wait on changed and decrements turnsAwaited again. The loop condition looks only at who has the turn. The header documents changed as broadcast at each change of state as well as at the end of a turn that is waited for, so a waiting sender does wake when the circuit ends. It then finds the turn still taken and goes back to sleep.

This matters because the turn is kept while the lock is released and the transport beneath may be waiting for room. Suppose thread A has the turn, so turns is 1, and A is stuck beneath. Thread B calls vcSend, raises turnsAwaited to 1 and waits. The circuit is then disconnected and B wakes, but turns is still 1, so B waits again. Only when A comes back does B get the turn and reach vcWrap, which probably answers kStatusCircuitNotConnected, the status documented for vcSend on such a circuit. B has waited for a turn it can no longer use.

The wake-up already exists, so what is missing is a second reason to leave the loop. I let a Turn be constructed with a TurnWait value. With kWhileConnected, the constructor compares vcState with kConnected in each round and returns without the turn if the circuit was connected in the round before and no longer is. In the example, B wakes, sees the change, leaves turnsAwaited at 0, and vcSend returns kStatusCircuitNotConnected while A is still stuck. A timed wait would be a poorer answer: it needs an arbitrary interval, and it would fail sends on a healthy circuit that is merely slow.

I considered the simpler test of giving up whenever the circuit isn't connected, but that could break a send that works today. An acceptance takes a turn so that whatever is sent meanwhile leaves after it, and the circuit may not be marked connected yet while that turn lasts. A sender that arrives then waits, and may find a connected circuit when its turn comes. So wasConnected starts as false and is updated before each wait. In that case the first round records false, a later one may record true, and the sender goes on waiting as it does now. Only the step from connected to not connected ends the wait.

The default, kUntilTaken, keeps the present loop for the other users of Turn. An acceptance belongs to the start of a circuit, so the end of a connection is no reason for it to give up. Signs probably don't wait at all, since circuitSendSign is documented as never waiting. A thread that already has the turn never enters the loop, so nested turns still only raise the depth count, whichever value is passed.

The destructor needs care. Today it assumes that the constructor took the turn, decrements turns, and at 0 sends an owed goodbye. If a Turn that gave up did the same, it would take away A's depth count and could send the goodbye while A is still sending. So isTaken_ is false until the turn is really taken, and the destructor returns at once without it. The goodbye stays with the outermost Turn of the thread that has the turn.

Both senders check isTaken() straight after constructing the Turn, before any envelope is built, so a call that gives up uses no number. In vcSendVector, taken has probably been set to 0 by then, which still has to be confirmed. One difference is visible there: a call that gives up answers kStatusCircuitNotConnected even for an empty list or when memory is short, because the check comes before makeRoom.

A test should block one sender in the transport beneath, let a second one wait, disconnect, and check that the second returns kStatusCircuitNotConnected before the first is released. It should do this for vcSend and for vcSendVector. After the first is released, exactly one goodbye should follow its message. A further case should start a send during an acceptance and check that it still waits for the turn.

@@ -19,23 +19,41 @@
     static_cast<void>(circuit);
 }
 
-// From here to the end of the scope no other thread sends. The lock is held at both ends.
+// How long a Turn waits while another thread has the turn.
+enum class TurnWait : uint8_t {
+    kUntilTaken,
+    kWhileConnected,  // gives up when a circuit that was connected no longer is
+};
+
+// From here to the end of the scope no other thread sends, provided that the turn was taken: with
+// kWhileConnected the caller has to ask isTaken. The lock is held at both ends.
 class Turn {
   public:
-    explicit Turn(VirtualCircuit* circuit) PELMO_REQUIRES(circuit->transport->header.lock)
+    explicit Turn(VirtualCircuit* circuit, TurnWait wait = TurnWait::kUntilTaken)
+        PELMO_REQUIRES(circuit->transport->header.lock)
         : circuit_(circuit) {
         const pthread_t self = pthread_self();
+        // Only the step from connected to not connected ends a wait early. A sender that comes
+        // before the circuit is connected may find it connected when its turn comes.
+        bool wasConnected = false;
         // Turns nest: a thread that already has the turn goes on, and turns counts the depth.
-        // Other threads wait on changed, and turnsAwaited counts them.
+        // Other threads wait on changed, and turnsAwaited counts them. A change of state wakes
+        // them too.
         while (circuit->turns != 0 && pthread_equal(circuit->turnThread, self) == 0) {
+            const bool isConnected = circuit->vcState == CircuitState::kConnected;
+            if (wait == TurnWait::kWhileConnected && wasConnected && !isConnected) return;
+            wasConnected = isConnected;
             ++circuit->turnsAwaited;
             Id_Wait(&circuit->transport->header, &circuit->changed);
             --circuit->turnsAwaited;
         }
         circuit->turnThread = self;
         ++circuit->turns;
+        isTaken_ = true;
     }
     ~Turn() {
+        // The turn, and with it an owed goodbye, is another thread's.
+        if (!isTaken_) return;
         lockIsHeld(circuit_);
         if (--circuit_->turns != 0) return;
         // Only the outermost Turn sends an owed goodbye. The flag is cleared first and turns is
@@ -50,8 +68,12 @@
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    // False only after a wait with kWhileConnected during which the circuit ended.
+    [[nodiscard]] bool isTaken() const { return isTaken_; }
+
   private:
     VirtualCircuit* circuit_;
+    bool isTaken_ = false;
 };
 
 // With the lock released.
@@ -122,7 +144,8 @@
 
 pelmoStatus vcSend(Transport* transport, pelmoMsg* message) {
     lockIsHeld(transport->circuit);
-    const Turn turn(transport->circuit);
+    const Turn turn(transport->circuit, TurnWait::kWhileConnected);
+    if (!turn.isTaken()) return kStatusCircuitNotConnected;
     pelmoMsg* made = nullptr;
     const pelmoStatus status = vcWrap(transport, message, &made);
     if (status != kStatusSuccess) return status;
@@ -136,7 +159,8 @@
     *taken = 0;
     VirtualCircuit* const circuit = transport->circuit;
     lockIsHeld(circuit);
-    const Turn turn(circuit);
+    const Turn turn(circuit, TurnWait::kWhileConnected);
+    if (!turn.isTaken()) return kStatusCircuitNotConnected;
     HeldMessages envelopes;
     // Room for every envelope is made up front, so the loop never has to grow the list.
     if (!envelopes.makeRoom(messages.size())) return kStatusNoMemory;
